The tests for claude() run at a single moment, because the fixture's clock cannot move. They therefore cannot show one snapshot file losing its rows as time passes, which is what a user sees while the file is not rewritten. Please let a test choose the time, and cover these cases: one snapshot read before and after its windows reset, a window without a reset time on both sides of the snapshot lifetime, a current snapshot written for another account, and a value that ends exactly at the read limit or one byte past it. Existing checks stay as they are.

The fixture builds a ClaudeSources from three parts: the scripted command line, the path and the clock. The first two can change during a test, because cli takes new answers and writeFile replaces the content at path. The clock cannot: its lambda captures nothing and always returns kClaudeNow * kMicrosPerSecond. A test that wants an older snapshot has to write an older time into the file, so what it checks is a different file, not the same file later.

That difference matters for this provider. The program's contract for a snapshot is that each window counts until its own reset time, and that a window without one counts for kSnapshotLifetime seconds after the snapshot was written. Both rules describe a file that stays put while the clock moves on, and the fixture should be able to express exactly that.

The smallest way to get there is a fixture member, nowMicros, which starts at the value the lambda returns today. The lambda captures the fixture and returns the member. A test that never sets it gets the same clock as before, so the existing expectations keep their meaning. The snapshotPath lambda already captures this, so the warning that the result must not outlive the test needs no change.

I could instead let each test replace nowMicros on its own ClaudeSources, in the way a test can already swap in another command line. That works for a single moment, but a test with three moments would need three lambdas or a captured local variable. A parameter on sources() is another option, but then the time has to be passed at each call that departs from the default. A member keeps the calls uniform and puts the change of time on a line of its own.

I keep the member in microseconds and do not round it to seconds. The source is defined in microseconds, and everything except the ordering of status-line readings takes the whole second of it. With a seconds-only setter, no test could place the clock inside a second, which is where a rounding mistake would show.

Here is a concrete example. A snapshot is taken at kClaudeNow, which is 1750000000, with the five-hour window 25 percent used and resetting at 1750000600, and the weekly window 60 percent used and resetting three days later. Under the present lambda the clock always says 1750000000000000, so both rows, 75 and 40 remaining, are the only answer this file can give.

With the member set to 1750000599999999, the whole second is 1750000599. That is still before the reset, so both rows are expected. One second after the reset only the weekly row should remain, with checkedAt still 1750000000, since nobody has rewritten the file. One second after the weekly reset no row is left, and the reading should be Unavailable with the account and the plan. I avoid the exact reset second, because "until its reset time" does not settle on which side that second falls.

The window without a reset time gets its own test. The five-hour window beside it resets an hour after the snapshot, so it survives both moments and shows that age alone removes the other one. At kSnapshotLifetime - 1 seconds, which is 899, both rows are expected, and at 901 only the five-hour row. I use the constant and not 900, so the test follows the documented lifetime, and I leave out the exact boundary for the same reason as above.

The next case is the account. A snapshot counts only for the account that wrote it, and a mistake there would show one person's figures to another. The test writes a current snapshot under a different binding and expects no figures, then changes nothing but the binding and expects the row. The second half is needed: without it, a file refused for some unrelated reason would satisfy the first half too. The foreign binding is the hex form of a SHA-256 digest, so it has the 64 digits the decoder requires and cannot be refused for its shape. The headers for sha256 and lowerHex are already included.

For readings without figures I add one helper that checks the state, the account, the absence of rows and the plan. It does not compare checkedAt. A snapshot that was read but has nothing to show could plausibly keep its time or drop it, and the provider's contract does not say which. Fixing that value in a test would turn a guess into a requirement. The cases in AnyFileProblemIsUnavailableWithTheBinding go on comparing the whole Reading, so nothing there becomes weaker.

The last gap is the read limit. The present case inserts 5000 spaces after the opening brace, which lands far beyond 4096 bytes. A provider that read 5000 bytes would still pass it. The neighbouring comment says a value that ends beyond the first 4,096 bytes is not read, so the check should sit next to that number.

A helper pads a current snapshot so that its closing brace is a chosen byte of the file. The encoder writes compact JSON and one line feed, so the value is one byte shorter than the text, and the padding is the wanted position minus that length. For kSnapshotReadLimit + 1 the brace is byte 4097, the first 4096 bytes hold an unfinished object, and the answer must be Unavailable. For kSnapshotReadLimit the brace is byte 4096, the object is whole, and its row of 50 remaining must appear, even though the line feed makes the file itself 4097 bytes long.

These two cases support each other. They use the same padding and differ by one space, so the readable one shows that the provider accepts spaces after the brace, and the refused one can then fail only because of its length. The existing case with 5000 spaces relies on that same assumption without checking it, which is another reason to add the readable case.

Two comments stop being true and have to follow: the one at the top that speaks of a fixed clock, and the one above sources() that says the clock stands still at kClaudeNow. The fixture and the new tests also use std::size_t, std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Only this test needs to change, because the provider already takes its clock through ClaudeSources.

@@ -1,15 +1,20 @@
 /*
- * Runs claude() against a scripted command line, a snapshot file in a temporary folder and a fixed
- * clock, and compares the Reading it returns. The fixture joins the three into a ClaudeSources,
- * and a test alters one of them to bring about a failure. The sign-in status decides first:
+ * Runs claude() against a scripted command line, a snapshot file in a temporary folder and a clock
+ * that moves only when a test sets it, and compares the Reading it returns. The fixture joins the
+ * three into a ClaudeSources, and a test alters one of them to bring about a failure or to let
+ * time pass. The sign-in status decides first:
  * without it the file counts for nothing, and with it account and plan stay known even when the
  * file gives no figures. Answers for the command line must be set before claude() is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,19 +43,41 @@
 
 class ClaudeProviderTest : public ::testing::Test {
  protected:
-  // The lambdas capture the fixture, so the result must not outlive the test. The clock stands
-  // still at kClaudeNow, given in seconds and scaled to microseconds, which lets the tests place
+  // The lambdas capture the fixture, so the result must not outlive the test. The clock answers
+  // with the member nowMicros, which stands still until a test sets it, so the tests can place
   // resets exactly.
   ClaudeSources sources() {
     return {.runCLI = cli.function(),
             .snapshotPath = [this]() -> Result<std::string> { return path; },
-            .nowMicros = [] { return kClaudeNow * kMicrosPerSecond; }};
+            .nowMicros = [this] { return nowMicros; }};
   }
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // provider reads it. Binary mode keeps Windows from changing line ends; earlier content is
   // replaced.
   void writeFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+  // A current snapshot, 50 percent used, whose closing brace is byte number `end` of the file,
+  // counted from 1. Spaces after the opening brace make up the length; the encoder's line feed
+  // comes after the value and is not counted.
+  static std::string snapshotEndingAt(std::size_t end) {
+    std::string text = encodeClaudeSnapshot({.binding = signedInBinding(),
+                                             .at = kClaudeNow,
+                                             .limits = {.fiveHour = ClaudeWindow{.used = 50}}});
+    const std::size_t valueSize = text.size() - 1;
+    text.insert(1, end - valueSize, ' ');
+    return text;
+  }
+  // For a snapshot that is read but has nothing to show. checkedAt is not compared, as such a
+  // snapshot may or may not pass its time on.
+  static void expectNoFigures(const Reading& reading, const std::string& why) {
+    EXPECT_EQ(reading.state, ReadingState::Unavailable) << why;
+    EXPECT_EQ(reading.account, signedInBinding()) << why;
+    EXPECT_TRUE(reading.rows.empty()) << why;
+    EXPECT_EQ(reading.plan, "max") << why;
+  }
+
+  // The time the provider sees, in Unix microseconds.
+  std::int64_t nowMicros = kClaudeNow * kMicrosPerSecond;
   test_support::TempFolder folder;
   // Must stay declared after folder, whose file() supplies the initial value.
   std::string path = folder.file("claude-usage.json");
@@ -102,6 +129,75 @@
       << "signed in, no snapshot: the plan is still known";
 }
 
+// One file, read at three moments. Nothing rewrites it in between, so the clock alone decides which
+// rows are left, and checkedAt stays the moment the snapshot was taken.
+TEST_F(ClaudeProviderTest, DropsTheRowsOfOneSnapshotAsItsWindowsReset) {
+  cli.answer("claude auth status", kSignedInStatus);
+  const std::int64_t fiveHourReset = kClaudeNow + 600;
+  const std::int64_t weeklyReset = kClaudeNow + 3 * 24 * 3600;
+  writeFile(encodeClaudeSnapshot(
+      {.binding = signedInBinding(),
+       .at = kClaudeNow,
+       .limits = {.fiveHour = ClaudeWindow{.used = 25, .reset = fiveHourReset},
+                  .sevenDay = ClaudeWindow{.used = 60, .reset = weeklyReset}}}));
+  const Row fiveHour{.label = "5-hour limit", .remaining = 75, .resetsAt = fiveHourReset};
+  const Row weekly{.label = "Weekly limit", .remaining = 40, .resetsAt = weeklyReset};
+  Reading expected{.state = ReadingState::Ready,
+                   .account = signedInBinding(),
+                   .rows = {fiveHour, weekly},
+                   .checkedAt = kClaudeNow,
+                   .plan = "max"};
+
+  // The last microsecond before the reset still belongs to the second before it.
+  nowMicros = fiveHourReset * kMicrosPerSecond - 1;
+  EXPECT_EQ(claude(Context::background(), sources()), expected) << "just before the first reset";
+
+  nowMicros = (fiveHourReset + 1) * kMicrosPerSecond;
+  expected.rows = {weekly};
+  EXPECT_EQ(claude(Context::background(), sources()), expected) << "the five-hour window reset";
+
+  nowMicros = (weeklyReset + 1) * kMicrosPerSecond;
+  expectNoFigures(claude(Context::background(), sources()), "both windows reset");
+}
+
+// A window without a reset time has only the snapshot's age to go by. The one beside it names its
+// reset time and stays at both moments, so the age is what takes the weekly row away.
+TEST_F(ClaudeProviderTest, DropsAWindowWithoutAResetTimeAfterTheSnapshotLifetime) {
+  cli.answer("claude auth status", kSignedInStatus);
+  writeFile(encodeClaudeSnapshot(
+      {.binding = signedInBinding(),
+       .at = kClaudeNow,
+       .limits = {.fiveHour = ClaudeWindow{.used = 25, .reset = kClaudeNow + 3600},
+                  .sevenDay = ClaudeWindow{.used = 60, .reset = 0}}}));
+  const Row fiveHour{.label = "5-hour limit", .remaining = 75, .resetsAt = kClaudeNow + 3600};
+  const Row weekly{.label = "Weekly limit", .remaining = 40, .resetsAt = 0};
+
+  nowMicros = (kClaudeNow + kSnapshotLifetime - 1) * kMicrosPerSecond;
+  EXPECT_EQ(claude(Context::background(), sources()).rows, (std::vector<Row>{fiveHour, weekly}));
+
+  nowMicros = (kClaudeNow + kSnapshotLifetime + 1) * kMicrosPerSecond;
+  EXPECT_EQ(claude(Context::background(), sources()).rows, (std::vector<Row>{fiveHour}));
+}
+
+// The two files differ in the binding alone, so only the account can keep the first from counting.
+TEST_F(ClaudeProviderTest, CountsASnapshotOnlyForTheAccountThatWroteIt) {
+  cli.answer("claude auth status", kSignedInStatus);
+  ClaudeSnapshot snapshot{
+      .binding = lowerHex(*sha256("another account")),
+      .at = kClaudeNow,
+      .limits = {.fiveHour = ClaudeWindow{.used = 25, .reset = kClaudeNow + 600}}};
+  writeFile(encodeClaudeSnapshot(snapshot));
+  expectNoFigures(claude(Context::background(), sources()), "written for another account");
+
+  snapshot.binding = signedInBinding();
+  writeFile(encodeClaudeSnapshot(snapshot));
+  const Reading own = claude(Context::background(), sources());
+  EXPECT_EQ(own.state, ReadingState::Ready);
+  EXPECT_EQ(own.rows, (std::vector<Row>{{.label = "5-hour limit",
+                                         .remaining = 75,
+                                         .resetsAt = kClaudeNow + 600}}));
+}
+
 // A current snapshot lies at the path in both cases, so a provider that looked at the file without
 // a sign-in would show rows here.
 TEST_F(ClaudeProviderTest, PassesIdentityFailuresOnWithoutAccount) {
@@ -140,6 +236,10 @@
   // length can make it fail.
   writeFile(whole.insert(1, 5000, ' '));
   EXPECT_EQ(claude(Context::background(), sources()), unavailable) << "over 4 KiB";
+
+  // Only the closing brace lies beyond the limit.
+  writeFile(snapshotEndingAt(kSnapshotReadLimit + 1));
+  EXPECT_EQ(claude(Context::background(), sources()), unavailable) << "one byte over 4 KiB";
 
   // The plain path already holds a regular file, so the folder needs a name of its own.
   std::filesystem::create_directory(path + ".folder");
@@ -180,6 +280,16 @@
 }
 #endif
 
+// One space less than the case one byte over 4 KiB: the closing brace is the last byte that is
+// read, and only the line feed lies beyond it.
+TEST_F(ClaudeProviderTest, ReadsAValueThatEndsExactlyAtTheReadLimit) {
+  cli.answer("claude auth status", kSignedInStatus);
+  writeFile(snapshotEndingAt(kSnapshotReadLimit));
+  const Reading r = claude(Context::background(), sources());
+  EXPECT_EQ(r.state, ReadingState::Ready);
+  EXPECT_EQ(r.rows, (std::vector<Row>{{.label = "5-hour limit", .remaining = 50}}));
+}
+
 // The counterpart of the case over 4 KiB: this file is longer still, but its value ends within the
 // first 4,096 bytes, so it counts.
 TEST_F(ClaudeProviderTest, ReadsAValueFollowedByOtherText) {
